On a desktop with more than one monitor, the wizard window does not stay where the user put it. The result page opens on the primary monitor even when the wizard is on another. Leaving the enlarged result page centres the window across the whole desktop, so it can straddle two monitors. Dragging an enlarged window back to its normal size misplaces it unless it starts at the desktop's left edge. A window enlarged in one direction can also shrink to a place off the screen. The wizard should stay on its own monitor, within reach, with one-monitor centring unchanged.

The wizard changes its window's geometry in two functions. `SwitchToPage` makes the window large for the result page and small for the other pages, and `RestoreNormalSizeAt` makes it small when the user drags the enlarged window. Both do arithmetic that is right only when the desktop is one monitor whose left edge is at 0. I want both to work from the monitor that the window is on.

The first problem is the centring. The present code takes `QApplication::desktop()` and halves its width and height. In Qt 5 that widget spans the whole virtual desktop, not one monitor. With two 1920 by 1080 monitors side by side, the width is 3840, so a 665 by 497 window goes to x = 1920 - 332 = 1588 and y = 540 - 248 = 292. It then covers 1588 to 2253, and the gap between the two monitors runs through it.

The second problem is the result page itself. `SwitchToPage` calls `showFullScreen()`, which in `KVDialog` takes the primary screen's work area. A user who moved the wizard to the second monitor starts a scan there, and the results then appear on the other monitor. The function belongs to the base dialog, so I leave it alone and correct the geometry right after the call.

The third problem is in `RestoreNormalSizeAt`. It multiplies the press point's global x by the fraction of the width that is lost, then adds the window's own x. A global coordinate already includes the window's x, so that offset counts twice as soon as the window does not start at 0. The function is meant to keep the press point's relative horizontal place, and for that the distance from the window's left edge is the right quantity.

Numbers make this plain. Take an enlarged window at x = 1920 with width 1920, pressed in its middle at 2880. The present shift is 2880 times (1 - 665/1920), about 1882.5, so the window lands at 3802 and only 38 pixels of it remain on a monitor that ends at 3840. With the distance from the left edge, the shift is 960 times the same factor, about 627.5. The window then lands at 2547, and the pointer is 333 pixels into a width of 665, which is the middle again.

The fourth case is smaller but just as awkward. The `fullScreen` test needs both the width and the height to differ from the minimum, so a window that was only widened is not centred when the result page is left. It just shrinks around its top left corner. A 1400 by 497 window dragged to x = -900 shows 500 pixels, but after `resize(minimumSize())` it covers -900 to -235 and is gone from the screen.

I keep the `fullScreen` condition as it is. It also decides whether the result page is emptied or only stopped, so loosening it to catch the widened window would change what happens to the results. That has nothing to do with placement. Instead, the small-page branch notes whether the resize really shrinks the window, and if so it moves the window into the monitor's work area.

To find the monitor I compare the window's frame with each screen and take the one with the largest overlap. `windowHandle()->screen()` would be shorter, but a window that has not been created yet has no handle. `QGuiApplication::screenAt` needs Qt 5.10, and I would have to check that the project can require it. The overlap also gives a sensible answer for a window that straddles two monitors. If no screen shows the window, the primary one is used, and if there is no screen at all, the extra placement is skipped.

The moment of the lookup matters. `initializePage()` may open dialogs that run an event loop, and a monitor can be disconnected meanwhile, which would leave a stale `QScreen` pointer. I therefore look the screen up after that call and before `SetCentralWidget`, when nothing has moved the window yet. It must also come before `showFullScreen()`, because after that the window lies on the primary monitor and the answer would be wrong.

For the result page I call `setGeometry` only when the window's screen is not the primary one, so with one monitor that branch does exactly what it does now. `SetCentralWidget` records the present geometry as the one a restore returns to, and it still runs before the enlargement, so a restore should go back to the user's own monitor. The window is placed twice in a row in this case, but both calls happen inside one function, so I expect no visible paint in between.

For centring I use the screen's full geometry and not its work area. The work area would arguably be nicer with a tall taskbar, but it would shift the window on an ordinary one-monitor desktop, and nobody needs that here. With the full geometry and the same integer halves, a single monitor at the origin gives the same point as today. In the two-monitor example, a window on the right monitor goes to x = 1920 + 960 - 332 = 2548, and one on the left goes to 628.

Pulling a shrunken window back is a different matter, because there the aim is that the user can reach it, so the work area is the right limit. When the area is smaller than the window, the top left corner takes precedence, since the title bar is at the top. I do this only for a visible window and call `move()` only when the place really changes. The constructor also goes through `SwitchToPage`, and an explicit move of a window not yet shown would probably stop the window system from choosing its first position. A window that is already at its minimum size is left alone, even if the user has parked it partly off the screen.

The drag calculation becomes a small file-local function beside the other placement helpers, because the class declaration does not need to change for any of this. I keep the cast to `int` instead of rounding, so a window at x = 0 gets the same result as now. For example, a width of 800 pressed at 400 gives 67.5 and lands at 67 under both formulas. The zero-width guard stays, and `y` is still kept.

Tests should pin the one-monitor cases first: the centre after leaving an enlarged result page, and the restore from x = 0. Then a restore from a window at a nonzero x should show that the pressed point keeps its share of the width, which needs only one screen. A visible window widened but not heightened, moved far to the left and then switched to a small page, should end inside the work area. The second-monitor result page needs a platform with two screens, so I would check it by hand if the test setup offers only one.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "kvappstatus.h"
 #include "kvcopyfilepage.h"
@@ -15,6 +20,55 @@
 #include "kvscanningpage.h"
 #include "kvselectdevicepage.h"
 #include "kvtitlebar.h"
+
+namespace {
+
+// The monitor that shows the largest part of `window`; the primary one when
+// none shows any of it, and null when there is no monitor at all.
+const QScreen* ScreenShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a window of `size` in the middle of `area`.
+QPoint CentredOn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// The place nearest to `pos` where a window of `size` lies within `area`; in
+// an area too small for it, the window starts at the area's top left corner.
+QPoint MovedInto(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), lastX)), qMax(area.y(), qMin(pos.y(), lastY)));
+}
+
+// The new left edge of a window at `left` whose width changes from `oldWidth`
+// to `newWidth`, so that the global point `pressX` keeps its relative place
+// across the window.
+int LeftKeepingPress(int left, int oldWidth, int newWidth, int pressX)
+{
+    if (oldWidth <= 0)
+        return left;
+    const double shift = (pressX - left) * (1.0 - static_cast<double>(newWidth) / oldWidth);
+    return static_cast<int>(left + shift);
+}
+
+}  // namespace
 
 KVRekindoWizardFace::KVRekindoWizardFace(QWidget* parent) : KVDialog(parent)
 {
@@ -52,6 +106,8 @@
     KVWizardPage* previous = currentPage;
     currentPage = page;
 
+    // Set on leaving the result page in an enlarged window, which is then
+    // centred on the monitor it is on.
     bool centre = false;
     // Leaving the result page for anything but the path page: its preview
     // and thumbnail work stops whatever the window's size, since the next
@@ -59,6 +115,8 @@
     // too; showing the result page again (a copy that ends while it is on
     // screen) leaves it, and its results, alone.
     if (previous != nullptr && previous == static_cast<QWidget*>(resultPage) && page != previous) {
+        // A window enlarged in one direction only does not count; it is kept
+        // on its monitor when it shrinks below.
         const bool fullScreen = width() != minimumWidth() && height() != minimumHeight();
         if (page != static_cast<QWidget*>(pathPage)) {
             if (fullScreen)
@@ -72,15 +130,28 @@
     if (init && page->initializePage() < 0)
         return;
 
+    // Looked up after initializePage, whose dialogs may outlast a monitor,
+    // and before anything below moves the window.
+    const QScreen* screen = ScreenShowing(frameGeometry());
+
     SetCentralWidget(currentPage);
     if (currentPage == static_cast<QWidget*>(resultPage)) {
         SetMaximizable(true);
         showFullScreen();
+        // The dialog takes the primary monitor; the results fill the one the
+        // window was on.
+        if (screen != nullptr && screen != QGuiApplication::primaryScreen())
+            setGeometry(screen->availableGeometry());
     } else {
+        const bool shrinks = width() > minimumWidth() || height() > minimumHeight();
         resize(minimumSize());
-        if (centre) {
-            const QWidget* desktop = QApplication::desktop();
-            move(desktop->width() / 2 - minimumWidth() / 2, desktop->height() / 2 - minimumHeight() / 2);
+        if (screen != nullptr && centre) {
+            move(CentredOn(screen->geometry(), minimumSize()));
+        } else if (screen != nullptr && shrinks && isVisible()) {
+            // The part that was on the monitor may be the part just cut off.
+            const QPoint place = MovedInto(screen->availableGeometry(), pos(), minimumSize());
+            if (place != pos())
+                move(place);
         }
         SetMaximizable(false);
     }
@@ -89,13 +160,10 @@
 
 void KVRekindoWizardFace::RestoreNormalSizeAt(const QPoint& globalPressPos)
 {
-    const int x = this->x();
-    const int y = this->y();
-    const int w0 = width();
+    const QPoint oldPos = pos();
+    const int oldWidth = width();
     resize(minimumSize());
-    const int w1 = width();
-    const double shift = w0 > 0 ? globalPressPos.x() * (1.0 - static_cast<double>(w1) / w0) : 0.0;
-    move(static_cast<int>(x + shift), y);
+    move(LeftKeepingPress(oldPos.x(), oldWidth, width(), globalPressPos.x()), oldPos.y());
     maximized = false;
 }
 
